The sub level tests compare calls one object at a time, so they say little about the order in which different objects are called. A frame call that took one object through all its steps before turning to the next would leave the same records, and so might one that deleted scheduled objects after its steps. Please cover that order: across the steps of one frame call, for objects that join or leave between steps, for deletion ahead of the first step, and for rendering, re-enabling and exit. Game objects depend on this order, so a change to it should fail a test.

The test objects write what happens to them into `m_Calls`, and every object has its own. That suits questions about a single object, such as which steps it gets and how long they are. It cannot answer a question about two objects, because two separate vectors hold no information about which entry came first. The order between objects is part of what `CZephSubLevel` promises, so I want tests that can see it.

The clearest case is a frame call that covers several steps. Take two enabled objects, Older and Newer, a first frame call at 1000 and a gap of 300 ms. Each object records "frame 1125 125", "frame 1250 125" and "frame 1300 50". Those records are the same whether the sub level walks both objects in every step or runs Newer through all three steps and then Older. Only the first behaviour keeps the objects in step with each other.

With one record for both objects, the two behaviours differ. The correct one gives Newer at 1125, Older at 1125, Newer at 1250, Older at 1250, Newer at 1300 and Older at 1300. The wrong one gives three entries of Newer followed by three of Older. A comparison of the whole vector then fails on the second entry, and the printed vectors show what happened.

Deletion has a similar gap. The checks at the end of the existing test for scheduled objects look at the lookups and lists after the frame call has returned. They show that the objects are gone by then, but not whether they went before or after the steps. The header of `CZephSubLevel` says that `OnFrameCall` deletes scheduled objects first and then advances the time. An object that survives must therefore get its calls after the deletion, and that needs an entry for the deletion in the same record.

So I need a test object that writes into a vector it shares with others. `CJournalGO` derives from `CZephTestGO`, takes a reference to the vector and adds its name to each entry. It overrides `DoOnFrameCall` and `DoOnRender`, and its destructor writes an entry as well. Both overrides pass the call on to `CZephTestGO`, so `m_Calls` and `m_OnHook` go on working for these objects.

I considered using `m_OnHook` for this instead of a class. The hook has no arguments, so it knows neither the time nor the length of the step, and it runs for the other recorded hooks too, including the change of sub level. A hook that captures locals must also be cleared before the test ends, as the walk test does with `newest->m_OnHook = nullptr`. A class that writes only the entries of interest avoids all of that.

Changing `CZephTestGO` itself would be another way, but that class belongs to a shared test header, and other game-object tests probably rely on what it records. The need here is local to the sub level tests, so the new class stays next to `CWatchedGO`. I also leave `CWatchedGO` as it is, since its callback serves tests that must act during a deletion and not just note it.

The lifetime of the shared vector needs some care, because the destructor of each object writes to it. Objects still in the sub level are deleted during the tear-down, when `m_Owner` is released. The vector is a member of the fixture, and the fixture outlives its own `TearDown`, so the reference is still valid at that point. A vector local to a test would already be gone, which is why `m_Journal` sits beside `m_Deleted`.

The helper `AddJournaled` adds an object and enables it. Unlike `AddEnabled` it has nothing to clear afterwards: joining a sub level and being enabled are neither a frame call, a render call nor a deletion, so they leave no entry in `m_Journal`. The tests clear the vector themselves where they want to leave the empty first step out of the comparison.

An override writes its entry before it calls the base class, and this matters when a hook is set. The hook runs inside the call to `CZephTestGO::DoOnFrameCall`, so anything it causes is recorded after the call that caused it. The journal then reads in the order of cause and effect.

Objects that join or leave between steps deserve a test of their own. The existing walk test adds an object and disables another within one walk, then checks a later frame call of 125 ms. In a gap of 300 ms, Driver adds Joiner in the step ending at 1125 and disables Leaver in the step ending at 1250. Joiner is linked at the head, which the running walk has already passed, so its first call is at 1250, ahead of Driver. Leaver gets its call at 1125 and none after that.

Re-enabling separates two orders that usually agree. A game object links its active node at the head of the list when it is enabled, while the list of all objects keeps the order of adding. If Older is disabled and enabled again, it comes before Newer in frame and render calls. `Exit` deletes the newest object first, so there Newer still goes before Older. I expect this from the header's description of the lists; the test holds both orders at once.

I leave out objects with a frame-call interval that join in the middle of a visit. What counts as their last call before the first one is a separate question from the order of objects, and it would have to be checked in the implementation first. All objects in the new tests keep the default interval of -1, which means a call in every step.

The existing checks stay exactly as they are, because they still pin the step lengths and the handling of single objects. The new tests compare complete vectors and not just the positions of a few entries, so an extra call or a missing one fails them too. They describe present behaviour, so the sub level itself needs no change. The comment at the top of the file should mention the shared record, since it explains how the test objects record their calls.

@@ -5,7 +5,8 @@
  * FrameAfter. The test objects record their calls as text in m_Calls, which the tests compare with
  * the text built by Frame. The first OnFrameCall of a visit runs one step of length 0, so tests
  * make that call before they measure elapsed time. The frame clock is static and outlives a sub
- * level, hence the resets around the tests.
+ * level, hence the resets around the tests. Objects from AddJournaled also write into one journal
+ * for all of them, m_Journal, which shows the order of calls that go to different objects.
  */
 #include "ZephGOTest.h"
 
@@ -50,6 +51,36 @@
     std::function<void()> m_OnDelete;
 };
 
+// Writes its frame calls, its render calls and its deletion under its name into a journal that it
+// shares with other objects. The journal has to outlive the object, whose destructor still writes
+// to it.
+class CJournalGO : public CZephTestGO
+{
+public:
+    CJournalGO(const std::string& a_Name, std::vector<std::string>& a_Journal)
+        : CZephTestGO(a_Name), m_Journal(a_Journal)
+    {
+    }
+    ~CJournalGO() override { m_Journal.push_back(GetName() + " deleted"); }
+
+protected:
+    // The entry comes before the base runs the object's hook, so whatever the hook causes stands
+    // behind the call that caused it.
+    void DoOnFrameCall(int a_Now, int a_Elapsed) override
+    {
+        m_Journal.push_back(GetName() + " frame " + std::to_string(a_Now) + " " + std::to_string(a_Elapsed));
+        CZephTestGO::DoOnFrameCall(a_Now, a_Elapsed);
+    }
+    void DoOnRender() override
+    {
+        m_Journal.push_back(GetName() + " render");
+        CZephTestGO::DoOnRender();
+    }
+
+private:
+    std::vector<std::string>& m_Journal;
+};
+
 class ZephSubLevelTest : public ZephGOTest
 {
 protected:
@@ -88,6 +119,15 @@
         return object;
     }
 
+    // An enabled object in the sub level that writes into m_Journal. Adding and enabling leave no
+    // entry there, so nothing has to be cleared.
+    CZephTestGO* AddJournaled(const std::string& a_Name)
+    {
+        CZephTestGO* object = Add(new CJournalGO(a_Name, m_Journal));
+        object->SetEnabled(true);
+        return object;
+    }
+
     // The game clock moves on; then one frame call.
     void FrameAfter(DWORD a_Elapsed)
     {
@@ -104,6 +144,9 @@
 
     // Names of the watched objects as they are deleted.
     std::vector<std::string> m_Deleted;
+    // What happened to the objects from AddJournaled, in order. A member and not a local of a test,
+    // because objects left in the sub level write their deletion during the tear-down.
+    std::vector<std::string> m_Journal;
 };
 
 // A gap is cut into steps of 125 ms with the remainder last, so 300 becomes 125, 125 and 50. At
@@ -159,6 +202,25 @@
     }
 }
 
+// Every step is a walk of its own that reaches all enabled objects before the next step begins.
+// The records of the single objects would look the same if each ran through all steps by itself;
+// only the journal tells the two apart.
+TEST_F(ZephSubLevelTest, AStepReachesAllObjectsBeforeTheNextStepBegins)
+{
+    AddJournaled("Older");
+    AddJournaled("Newer");
+    m_Owner->OnFrameCall();
+    const int start = m_Owner->GetTime();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"Newer " + Frame(start, 0), "Older " + Frame(start, 0)}));
+
+    m_Journal.clear();
+    FrameAfter(300);
+    EXPECT_EQ(m_Journal,
+              (std::vector<std::string>{"Newer " + Frame(start + 125, 125), "Older " + Frame(start + 125, 125),
+                                        "Newer " + Frame(start + 250, 125), "Older " + Frame(start + 250, 125),
+                                        "Newer " + Frame(start + 300, 50), "Older " + Frame(start + 300, 50)}));
+}
+
 // A damage stamp taken while a step runs is that step's time, however far the clock has
 // moved on meanwhile, so a later comparison with a frame's time never runs backwards.
 TEST_F(ZephSubLevelTest, AnObjectsFrameTimeIsTheRunningStepsNotTheLiveClock)
@@ -259,6 +321,34 @@
     newest->m_OnHook = nullptr;
 }
 
+// The steps of one frame call each start again at the head of the list. Joiner, added in the first
+// step, therefore takes part from the second one on and comes before Driver there. Leaver, disabled
+// in the second step before the walk gets to it, has only the first.
+TEST_F(ZephSubLevelTest, ObjectsJoinAndLeaveBetweenTheStepsOfOneFrameCall)
+{
+    CZephTestGO* leaver = AddJournaled("Leaver");
+    CZephTestGO* driver = AddJournaled("Driver");
+    m_Owner->OnFrameCall();
+    const int start = m_Owner->GetTime();
+    m_Journal.clear();
+    int step = 0;
+    driver->m_OnHook = [&]
+    {
+        ++step;
+        if (step == 1)
+            AddJournaled("Joiner");
+        else if (step == 2)
+            leaver->SetEnabled(false);
+    };
+    FrameAfter(300);
+    // The hook reads this test's locals, which are gone by the tear-down.
+    driver->m_OnHook = nullptr;
+    EXPECT_EQ(m_Journal,
+              (std::vector<std::string>{"Driver " + Frame(start + 125, 125), "Leaver " + Frame(start + 125, 125),
+                                        "Joiner " + Frame(start + 250, 125), "Driver " + Frame(start + 250, 125),
+                                        "Joiner " + Frame(start + 300, 50), "Driver " + Frame(start + 300, 50)}));
+}
+
 // Scheduling only marks an object: it can still be found and gets its remaining steps, but no
 // render call. The deletion comes with the next frame call, in a loop that also picks up objects
 // scheduled by the destructors it runs.
@@ -295,6 +385,21 @@
     EXPECT_EQ(m_Owner->FindGameObject("Doomed"), nullptr);
     EXPECT_EQ(m_Owner->GetGameObjects().GetHead(), nullptr);
     EXPECT_EQ(m_Owner->GetGameObjectsToRemove().GetHead(), nullptr);
+}
+
+// The deletion comes before the first step, so no object is called in the new frame while a doomed
+// one is still around.
+TEST_F(ZephSubLevelTest, ScheduledObjectsAreDeletedBeforeTheFirstStep)
+{
+    AddJournaled("Survivor");
+    CZephTestGO* doomed = AddJournaled("Doomed");
+    m_Owner->OnFrameCall();
+    const int start = m_Owner->GetTime();
+    doomed->ScheduleDestroy();
+    m_Journal.clear();
+    FrameAfter(200);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"Doomed deleted", "Survivor " + Frame(start + 125, 125),
+                                                   "Survivor " + Frame(start + 200, 75)}));
 }
 
 // Being enabled is not enough for a render call: an object waiting for its removal is passed over
@@ -315,6 +420,25 @@
     EXPECT_EQ(enabled->m_Calls, std::vector<std::string>{"render"});
     for (CZephTestGO* object : {disabled, scheduled, disabledLater})
         EXPECT_TRUE(object->m_Calls.empty()) << object->GetName();
+}
+
+// Enabling links an object at the head of the active list, so one that is enabled again comes first
+// in frame and render calls, whatever its age. Exit goes by the order of adding instead.
+TEST_F(ZephSubLevelTest, CallsFollowTheOrderOfEnablingAndExitTheOrderOfAdding)
+{
+    CZephTestGO* older = AddJournaled("Older");
+    AddJournaled("Newer");
+    older->SetEnabled(false);
+    older->SetEnabled(true);
+    m_Owner->OnFrameCall();
+    const int start = m_Owner->GetTime();
+    m_Owner->OnRender();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"Older " + Frame(start, 0), "Newer " + Frame(start, 0),
+                                                   "Older render", "Newer render"}));
+
+    m_Journal.clear();
+    m_Owner->Exit();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"Newer deleted", "Older deleted"}));
 }
 
 // Object names are compared exactly, so "Door" and "door" can exist side by side. Wex names ignore
